A recalculation from a text file moves only the progress bar. The Qtde and Total counters are not updated, so after an earlier run on the same screen they can still show that run's figures. The list run should show its own caption, the number of products done and the total, starting from zero and ending with the number actually recalculated, so the administrator can trust the screen.

The list run makes Barra1 visible and installs a progress callback that sets the bar's maximum and value and then pumps events. It never touches Qtde, Total or LblGeral, and the comment above the RecalcProducts call says so: those labels stay as they were. The callback already receives both done and total, so the figures are available and simply not displayed. The number that RecalcProducts returns is also discarded.

This misleads when the list run follows a run started through Geral. Suppose that run returns 250, which leaves "Qtde: 250" and "Total: 250" visible on the form. A list of 3 products then runs, and at its callback for 1 of 3 the bar has maximum 3 and value 1, while the labels still read 250. With the new lines, the labels read "Qtde: 0" and "Total: 3" before the work starts, and "Qtde: 1" and "Total: 3" at that same callback. If the list run comes first on a fresh screen, today only the bar is made visible; afterwards the caption and both counters appear with it.

The callback in Geral already does exactly what the list run needs: it updates the bar, writes both labels, and calls processEvents with ExcludeUserInputEvents. I could copy its two setText calls into the list run, but then two callbacks would have to be kept in step by hand. I prefer one small helper, placed beside the other widget helpers, that takes the bar and the two labels and returns the callback. It can be a free function, whereas a new member would mean changing the class declaration. It captures the widget pointers by value, so it does not depend on references to the locals of the function that installs it. Geral keeps the same label texts, the same order of updates and the same event flag.

The starting values matter as much as the callback. RecalcProducts is described as one set-based pass, so some time probably goes by before the first progress call, and old figures would stand on the screen meanwhile. The bar therefore goes back to 0, and Total starts from products.size(), the same number the user has just confirmed. If the run throws before any progress, the labels then describe the failed list run and not the previous one. At the end I write the returned count into both labels, because it may be lower than the number of lines if the file repeats a code; whether repeats are merged there still has to be checked. LblGeral gets the caption "Recalculando Lista", so the counters are not read under another run's title.

A test that drives the list run should first complete a run through Geral, then check that LblGeral, Qtde and Total describe the list, with the final count equal to the value RecalcProducts returns. It should also cover a list run on a fresh screen, where the counters must become visible. The existing checks on Geral's labels and bar should hold unchanged. The products, the limit date and the closing message of the list run are not affected.

@@ -85,6 +85,17 @@
     b->setAutoDefault(false);
     return b;
 }
+// The progress callback of Geral and of the list run: moves the bar and rewrites both counters.
+// processEvents without user input lets them repaint while clicks and keys wait.
+std::function<void(int, int)> progressOn(QProgressBar* bar, QLabel* qtde, QLabel* total) {
+    return [bar, qtde, total](int done, int count) {
+        bar->setMaximum(count);
+        bar->setValue(done);
+        total->setText(QStringLiteral("Total: %1").arg(count));
+        qtde->setText(QStringLiteral("Qtde: %1").arg(done));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+}
 QLabel* label(QWidget* parent, const char* name, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -386,16 +397,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{LblGeral, LblRecLv, Qtde, Total, Barra1}) w->setVisible(true);
         Barra1->setValue(0);
         Qtde->setText(QStringLiteral("Qtde: 0"));
-        // StockRecalc calls this with the number done and the total. processEvents without user
-        // input lets the labels and bar repaint while clicks and keys wait. The references stay
-        // valid because RunMode returns before the lambda's locals go away.
-        rc.progress = [&](int done, int total) {
-            Barra1->setMaximum(total);
-            Barra1->setValue(done);
-            Total->setText(QStringLiteral("Total: %1").arg(total));
-            Qtde->setText(QStringLiteral("Qtde: %1").arg(done));
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
+        // StockRecalc calls this with the number done and the total.
+        rc.progress = progressOn(Barra1, Qtde, Total);
         // Zeroing only applies to the general run with ZerarTudo ticked. DtLimite is the start
         // date, and limitDate() is the end of the movements counted.
         const int n = rc.RunMode(kModeOf[mode], m_ctx.session().vFilial, limitDate(), key, DtLimite->date(),
@@ -433,14 +436,17 @@
     if (!core::askYesNo(this, kAtencao, QStringLiteral("Serão recalculados %1 produtos. Continuar?").arg(products.size()))) return;
     runGuarded([&] {
         StockRecalc rc(m_ctx);
-        Barra1->setVisible(true);
-        rc.progress = [&](int done, int total) {
-            Barra1->setMaximum(total);
-            Barra1->setValue(done);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
-        // Only the bar is shown for the list run; the Qtde and Total labels stay as they were.
-        rc.RecalcProducts(m_ctx.session().vFilial, limitDate(), products);
+        LblGeral->setText(QStringLiteral("Recalculando Lista"));
+        for (QWidget* w : std::initializer_list<QWidget*>{LblGeral, LblRecLv, Qtde, Total, Barra1}) w->setVisible(true);
+        // Reset before the first callback, so the figures of an earlier run do not remain on screen.
+        Barra1->setValue(0);
+        Qtde->setText(QStringLiteral("Qtde: 0"));
+        Total->setText(QStringLiteral("Total: %1").arg(products.size()));
+        rc.progress = progressOn(Barra1, Qtde, Total);
+        // As in Geral, the returned count replaces both counters at the end.
+        const int n = rc.RecalcProducts(m_ctx.session().vFilial, limitDate(), products);
+        Qtde->setText(QStringLiteral("Qtde: %1").arg(n));
+        Total->setText(QStringLiteral("Total: %1").arg(n));
         LblQtde->setText(QStringLiteral("Fim ") + m_ctx.clock().pegaDataHora().toString(QStringLiteral("hh:mm:ss")));
         core::showMessage(this, core::MsgIcon::Warning, kAtencao, QStringLiteral("Todos os saldos foram recalculados com sucesso!"));
     });
